The DecodeStamps tests reach the class only through the constructor that takes a number. The constructor that takes a stream's parameters, and an explicitly unknown display order, go untested. The tests that supply the display order all assume a reorder depth of one and two counts a picture, and stamps that came with a packet are checked on one packet only. Please cover these paths, along with streams with a single B-frame, a stated depth larger than the pictures need, and key frames that restart the count without a clock move. The existing expectations must stay.

The first test takes each row of its table, builds a CDecodeStamps from the row's delay, feeds it packets that have a pts only, and compares the resulting dts values with the row. The table covers many kinds of clock move, but the loop reaches the class in one way only: the int constructor followed by the one-argument Fill.

The class offers two more routes to the same behaviour. One constructor takes AVCodecParameters, and its stated depth is that structure's video_delay. The two-argument Fill accepts CPictureOrder::kUnknown, which its header says leaves the picture to the stamps. A break in either route, for example a depth lost on its way out of the parameters, passes unnoticed in this loop.

Both routes promise the same result as the plain one when no display order is available. So I want no second table: I run every row three times, each time on a fresh object, and compare with the same expected dts. Each route has its own EXPECT_EQ, so a failure shows which one diverged. Copying the rows into separate tests would let the expectations drift apart.

For the parameters route I need a codec that gives no display order. The CPictureOrder header limits the order to H.264 and HEVC and promises kUnknown for other codecs, so MPEG-4 is a natural choice, since it can carry B-frames too. H.264 would be a poor choice here, because these packets have no data and the test would then depend on how a parser treats an empty packet. A value-initialised structure with the type, codec id and delay set is enough, just as the tests already value-initialise AVPacket.

The first table also lacks some simple streams among its stated depths. I add a single B-frame between reference pictures, a stated depth of 1 with no B-frames at all, and a depth of 2 for pictures that need only 1. The last two matter because a stream may state more delay than it uses, and the stamps should then lag by the stated depth rather than go wrong.

Their expected values follow from the rule in the class header: a decoding stamp is the smallest of the depth + 1 largest presentation stamps so far, and the stamps given keep rising. Take pts 0, 20, 10, 40, 30 at depth 1. The first packet gets 0. The second again has 0 as the smallest, so it gets 1. After that the two largest are 10 and 20, then 20 and 40, then 30 and 40, which gives 10, 20 and 30.

The unused depth works the same way. With pts 0, 10, 20, 30, 40 and depth 1, the stamps are 0, 1, 10, 20, 30. None of these pictures is stamped behind an earlier one, so nothing in the row should look like a clock that moved back. For the two-B-frame stream at depth 2, the third packet has 0 as its smallest candidate once more, which is why that row starts 0, 1, 2 before reaching 10.

The second test supplies the display order through CPictureOrder::At, but its loop constructs the object with a literal 1. No row can therefore describe a stream of another depth. I give the case structure a delay and let the loop use it. The four rows already there state 1, so they run exactly as before.

That makes a B-pyramid possible with the order known. Its pts begin 0, 40, 20, 10, with counts 0, 8, 4, 2. With the literal 1, the two pictures shown last at the third packet are 20 and 40, so the candidate is already 20, and the next picture, stamped 10, would probably decode after it is due to be shown. With delay 2 the candidate at the third packet is still 0, which gives 2, and the fourth packet gets 10. The row expects 0, 1, 2, 10, 20, 30, 40, 50, 60.

A depth of 0 deserves a row as well. Without B-frames each picture is the latest in display order, so its decoding stamp is its own presentation stamp, even when the clock goes from 120 back to 10. The counts go on rising across that step, so the order says plainly that this is a move of the clock and not a picture shown earlier.

The rows with a second key frame all combine it with a clock move. I add one where the count restarts and the clock simply goes on: pts 40 arrives with count 0 after a group that ends at 30. At puts the new run after the old one, so the two pictures shown last are 30 and 40 and the decoding stamp is 30. If a restarted count were taken for an earlier place, this row would catch it.

The comment above this test describes the counts as 2 a picture. The class header names that step for H.264, and a stream can also count 1 a picture, so I add a row with such counts and mend the comment. The row contains no clock move, because its purpose is to show that the order alone, not the size of the count's step, decides the stamps. How a different step affects the estimate around a move depends on the implementation, and I would check that before stating numbers for it.

The last test feeds one packet with pts 7 and dts 5 and checks that 5 survives. That leaves the known-order route, the parameters route and any later packet unchecked. I keep that pair as the first of a short series whose decoding stamps step from 9 to 8 and later down to -960, and I pass each packet through all three routes. A version that forced carried stamps to rise would fail at 8, where the single packet could not tell the difference. I also check that pts survives there.

Small helpers build the packet and the parameters and collect the dts values, which keeps the three runs per row short. The filler is a callable so that each route remains visible in the test that uses it. I store the results in named vectors before comparing them, because a lambda written inside an assertion macro can be awkward for some compilers. What I have to confirm by running the suite is that the parameters route accepts packets without data for MPEG-4, as the header implies, and that the new rows agree with the class as it stands.

@@ -7,6 +7,35 @@
 #include "media/PictureOrder.h"
 
 namespace {
+// A packet as RTP gives it, with a presentation stamp only, unless a decoding stamp is given.
+AVPacket PacketWith(int64_t pts, int64_t dts = AV_NOPTS_VALUE) {
+    AVPacket pkt{};
+    pkt.pts = pts;
+    pkt.dts = dts;
+    return pkt;
+}
+
+// A stream whose codec gives no display order: its pictures are placed by their stamps alone.
+AVCodecParameters StreamWithoutOrder(int delay) {
+    AVCodecParameters par{};
+    par.codec_type = AVMEDIA_TYPE_VIDEO;
+    par.codec_id = AV_CODEC_ID_MPEG4;
+    par.video_delay = delay;
+    return par;
+}
+
+// The decoding stamps that `fill` gives to packets with these presentation stamps.
+template <typename Filler>
+std::vector<int64_t> DtsFrom(const std::vector<int64_t>& pts, Filler fill) {
+    std::vector<int64_t> dts;
+    for (int64_t stamp : pts) {
+        AVPacket pkt = PacketWith(stamp);
+        fill(&pkt);
+        dts.push_back(pkt.dts);
+    }
+    return dts;
+}
+
 // Packets with presentation stamps only get decoding stamps that rise and run through the
 // pictures' stamps in display order; a clock that moves back starts them afresh.
 TEST(DecodeStamps, RiseThroughThePicturesInDisplayOrder) {
@@ -24,6 +53,13 @@
          {0, 30, 10, 20, 60, 40, 50, 90, 70, 80},
          {0, 1, 10, 20, 30, 40, 50, 60, 70, 80}},
         {"a B-pyramid, stated", 2, {0, 40, 20, 10, 30, 80, 60, 50, 70}, {0, 1, 2, 10, 20, 30, 40, 50, 60}},
+        {"one B-frame, stated", 1, {0, 20, 10, 40, 30, 60, 50}, {0, 1, 10, 20, 30, 40, 50}},
+        // A stated depth the pictures do not use: the stamps lag by it all the same.
+        {"no B-frames, one stated", 1, {0, 10, 20, 30, 40}, {0, 1, 10, 20, 30}},
+        {"two B-frames, stated deeper than they go",
+         2,
+         {0, 30, 10, 20, 60, 40, 50, 90, 70, 80},
+         {0, 1, 2, 10, 20, 30, 40, 50, 60, 70}},
         // Until the first B-frame shows the depth, the stamps only keep rising.
         {"two B-frames, learned",
          0,
@@ -85,19 +121,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDecodeStamps stamps(c.delay);
-        std::vector<int64_t> got;
-        for (int64_t pts : c.pts) {
-            AVPacket pkt{};
-            pkt.pts = pts;
-            pkt.dts = AV_NOPTS_VALUE;
-            stamps.Fill(&pkt);
-            got.push_back(pkt.dts);
-        }
+        const std::vector<int64_t> got = DtsFrom(c.pts, [&](AVPacket* pkt) { stamps.Fill(pkt); });
         EXPECT_EQ(c.dts, got);
-    }
-}
-
-// With the display order the stream gives (picture order counts, 2 a picture, afresh at each
+
+        // An order that cannot be read leaves the pictures to their stamps.
+        CDecodeStamps unread(c.delay);
+        const std::vector<int64_t> gotUnread =
+            DtsFrom(c.pts, [&](AVPacket* pkt) { unread.Fill(pkt, CPictureOrder::kUnknown); });
+        EXPECT_EQ(c.dts, gotUnread);
+
+        // So does a codec that gives none, the depth coming from the stream's parameters.
+        const AVCodecParameters par = StreamWithoutOrder(c.delay);
+        CDecodeStamps ofStream(&par);
+        const std::vector<int64_t> gotOfStream =
+            DtsFrom(c.pts, [&](AVPacket* pkt) { ofStream.Fill(pkt); });
+        EXPECT_EQ(c.dts, gotOfStream);
+    }
+}
+
+// With the display order the stream gives (picture order counts, 2 or 1 a picture, afresh at each
 // key frame), a stamp behind a picture shown before it is the clock moving back, whatever the
 // B-frames' room; the decoding stamps go through the pictures in display order, each on its own
 // clock, so a move shows once, where it falls in display order.
@@ -109,6 +151,7 @@
     };
     struct Case {
         const char* what;
+        int delay;
         std::vector<Picture> pictures;
         std::vector<int64_t> dts;
     };
@@ -120,13 +163,47 @@
         return all;
     };
     const Case cases[] = {
+        {"no B-frames, a clock that moves back",
+         0,
+         {{100, 0, true}, {110, 2, false}, {120, 4, false}, {10, 6, false}, {20, 8, false}},
+         {100, 110, 120, 10, 20}},
+        {"a B-pyramid, no move",
+         2,
+         {{0, 0, true},
+          {40, 8, false},
+          {20, 4, false},
+          {10, 2, false},
+          {30, 6, false},
+          {80, 16, false},
+          {60, 12, false},
+          {50, 10, false},
+          {70, 14, false}},
+         {0, 1, 2, 10, 20, 30, 40, 50, 60}},
+        // The count starts again, the clock goes on: the key frame is shown after the group.
+        {"a key frame, no move",
+         1,
+         {{0, 0, true},
+          {30, 6, false},
+          {10, 2, false},
+          {20, 4, false},
+          {40, 0, true},
+          {70, 6, false},
+          {50, 2, false},
+          {60, 4, false}},
+         {0, 1, 10, 20, 30, 40, 50, 60}},
+        {"counts of 1 a picture, no move",
+         1,
+         {{0, 0, true}, {30, 3, false}, {10, 1, false}, {20, 2, false}, {60, 6, false}, {40, 4, false}},
+         {0, 1, 10, 20, 30, 40}},
         {"no move",
+         1,
          after({{90, 18, false}, {70, 14, false}, {80, 16, false}}),
          {0, 1, 10, 20, 30, 40, 50, 60, 70, 80}},
         // A camera clock set back 1000 as a group ends early before a key frame: the reference
         // picture taken after the move comes 20 on, not 30, and a B-frame taken before it, sent
         // after, keeps the old clock, as it should: it is shown before the move.
         {"a camera clock set back, the group cut short by a key frame",
+         1,
          after({{-920, 16, false},
                 {70, 14, false},
                 {-910, 0, true},
@@ -137,6 +214,7 @@
         // Set back 1000 just after a key frame: the reference picture after it is shown three
         // pictures on, the B-frames between come after it.
         {"a camera clock set back after a key frame",
+         1,
          after({{70, 0, true},
                 {-900, 6, false},
                 {-920, 2, false},
@@ -147,6 +225,7 @@
         // A sender report moving the stamps back by 25, applied from a B-frame on in decoding
         // order: the reference picture read before it but shown after it goes onto the new clock.
         {"a re-sync among the B-frames",
+         1,
          {{25, 0, true},
           {55, 6, false},
           {35, 2, false},
@@ -161,14 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDecodeStamps stamps(1);
+        CDecodeStamps stamps(c.delay);
         std::vector<int64_t> got;
         int64_t run = -1;
         for (const Picture& p : c.pictures) {
             run += p.key ? 1 : 0;
-            AVPacket pkt{};
-            pkt.pts = p.pts;
-            pkt.dts = AV_NOPTS_VALUE;
+            AVPacket pkt = PacketWith(p.pts);
             stamps.Fill(&pkt, CPictureOrder::At(run, p.count));
             got.push_back(pkt.dts);
         }
@@ -176,13 +253,29 @@
     }
 }
 
-// Packets that carry their own decoding stamps keep them.
+// Packets that carry their own decoding stamps keep them, with the display order known or not,
+// even where those stamps fall.
 TEST(DecodeStamps, KeepsStampsThatCame) {
+    struct Stamped {
+        int64_t pts;
+        int64_t dts;
+        int count;  // picture order count
+    };
+    const Stamped came[] = {{7, 5, 0}, {37, 6, 6}, {17, 9, 2}, {27, 8, 4}, {-953, -960, 12}};
+    const AVCodecParameters par = StreamWithoutOrder(2);
     CDecodeStamps stamps(2);
-    AVPacket pkt{};
-    pkt.pts = 7;
-    pkt.dts = 5;
-    stamps.Fill(&pkt);
-    EXPECT_EQ(5, pkt.dts);
+    CDecodeStamps inOrder(2);
+    CDecodeStamps ofStream(&par);
+    for (const Stamped& s : came) {
+        SCOPED_TRACE(::testing::Message() << "pts " << s.pts);
+        AVPacket pkt = PacketWith(s.pts, s.dts);
+        stamps.Fill(&pkt);
+        EXPECT_EQ(s.dts, pkt.dts);
+        inOrder.Fill(&pkt, CPictureOrder::At(0, s.count));
+        EXPECT_EQ(s.dts, pkt.dts);
+        ofStream.Fill(&pkt);
+        EXPECT_EQ(s.dts, pkt.dts);
+        EXPECT_EQ(s.pts, pkt.pts);
+    }
 }
 }  // namespace
